The wake latency benchmark hangs forever when its child process fails. If the child cannot be spawned, or starts but exits before it opens its events or mapping, the parent still waits for an answer without a limit. The pipe measurement also hangs whenever its child ends early. An unattended run then never finishes and gives no hint of what went wrong. In these cases the measurement concerned should count as failed, in the same way as one whose channel cannot be set up, and the run should go on. Timed rounds must not become more expensive.

Each of the three measurements spawns a child, runs 100 warm-up rounds and then times the rest, and none of them looks at whether the child exists. `spawn_self` returns -1 when `posix_spawn` fails, yet the parent goes straight into its first round. `bench_events` calls `pong->wait(kInfinite)`, `bench_futex` sleeps in `futex_wait` with a null timeout, and `bench_pipe` blocks in `read`. With no child, nothing ever ends those waits.

The same happens when the child starts but cannot open its channel. `child_events` returns 2 when either `NamedEvent::open` fails, and the parent learns nothing of it. Take the futex measurement with a child that exits at once: at `i` equal to 1 the parent stores 1 in `ping`, finds `pong` still 0 and calls `futex_wait(&f->pong, 0)`. The word stays 0, so the loop never ends. With the new lines that wait returns false after 10 seconds, the child is reaped and the function returns -1. `bench_events` already returns -1 when its events cannot be created, so this is the established failure value.

The obvious cure is a timeout on every wait, but this program exists to measure those waits. A finite timeout makes the kernel arm a timer for each sleep, which would probably shift the figures a little, and unevenly between the mechanisms. The warm-up rounds are untimed, and they are where a child that failed to start or to open its channel shows itself: one that has answered has its channel open. So I bound only the warm-up waits of the event and futex measurements and leave their timed waits unlimited.

The limit is 10 seconds per answer. It has to cover process creation and dynamic loading on a busy machine, and a false failure is worse than a slow one, so I prefer a generous value. A failed spawn needs no such wait, because `pid` is already negative. The event and futex measurements return -1 immediately in that case.

The pipe needs no timeout, since a pipe reports the loss of its last writer by itself. Today it cannot do so, because the parent keeps its own copy of `up[1]` open and therefore counts as a writer. Once the parent closes that copy after the spawn, `read` returns 0 as soon as the child is gone, in warm-up and timed rounds alike, and also when no child was ever spawned. The only extra work in a timed round is testing a bool. I keep `down[0]` open in the parent on purpose: without any reader, the next write would raise `SIGPIPE` and end the whole benchmark. The closing loop at the end must also drop `up[1]`, or it would close that descriptor number twice.

An unanswered child may still be running, for example when it is merely very slow, so a plain `waitpid` could hang in turn. The helper `give_up` kills the child first and then reaps it. It must guard against a `pid` of -1, because `kill(-1, SIGKILL)` signals every process the user may signal. That matters for the pipe path, which reaches the helper after a failed spawn too.

`futex_wait` needs an optional limit and a way to report that it ran out. It returns false only for `ETIMEDOUT`, so an early return or a word that has already changed still counts as a reason to test the word again. The limit defaults to null, so the child's existing call behaves as before. The parent passes the limit while `i <= 100`, which matches the point at `i == 101` where the clock starts.

A test should make the child fail and require the benchmark to finish. A child that exits with 2 should give -1 after about 10 seconds for events and for the futex pair, and at once for the pipe. A failed spawn should give -1 at once in all three. A normal run should still complete every round. I still have to check that `main` turns a negative result into a failing exit status, which it probably does.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +42,10 @@
 // The kernel sleeps only if the word still holds v, so a store that lands between the caller's
 // load and this call makes it return at once. It can also return early, which is why callers test
 // the word again in a loop.
-void futex_wait(std::atomic<std::uint32_t>* w, std::uint32_t v) {
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(w), FUTEX_WAIT, v, nullptr, nullptr, 0);
+// False only when `limit` (a relative time; none by default) passed without a wake.
+bool futex_wait(std::atomic<std::uint32_t>* w, std::uint32_t v, const timespec* limit = nullptr) {
+    const long rc = ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(w), FUTEX_WAIT, v, limit, nullptr, 0);
+    return rc == 0 || errno != ETIMEDOUT;
 }
 // Wakes at most one sleeper, which is enough because ping has only the child waiting on it and
 // pong only the parent. The private futex flag must stay off, since the two sides are different
@@ -74,6 +78,20 @@
     return pid;
 }
 
+// How long a warm-up round waits for the child's answer. Only the warm-up has a limit: a child that
+// answered it has its channel open, and the timed rounds stay free of the cost of a timer.
+constexpr std::uint32_t kAnswerMs = 10000;
+
+// Ends and reaps a child that did not answer; returns the -1 of a failed measurement.
+double give_up(pid_t pid) {
+    // After a failed spawn pid is -1, and kill(-1) would signal every process of this user.
+    if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return -1;
+}
+
 int child_events(const char* ping, const char* pong, int rounds) {
     auto a = NamedEvent::open(ping);
     auto b = NamedEvent::open(pong);
@@ -114,10 +132,12 @@
     auto pong = NamedEvent::create(base + "-pong", OpenMode::CreateOnly, ResetMode::Auto, false);
     if (!ping || !pong) return -1;
     const pid_t pid = spawn_self("events", base + "-ping", base + "-pong", rounds + 100);
+    if (pid < 0) return -1;
     // These rounds absorb the child's start-up, so the clock does not include process creation.
     for (int i = 0; i < 100; ++i) {  // warm-up
         (void)ping->set();
-        (void)pong->wait(kInfinite);
+        const auto answer = pong->wait(kAnswerMs);
+        if (!answer || *answer != WaitStatus::Signalled) return give_up(pid);
     }
     const auto t0 = Clock::now();
     for (int i = 0; i < rounds; ++i) {
@@ -135,17 +155,26 @@
     // The child reads the down pipe and writes the up pipe; the descriptor numbers travel as text
     // and stay valid because the child inherits them.
     const pid_t pid = spawn_self("pipe", std::to_string(down[0]), std::to_string(up[1]), rounds + 100);
+    // Without our copy of the up pipe's writing end, a read ends as soon as the child is gone.
+    // down[0] stays open, because a write to a pipe without a reader would raise SIGPIPE.
+    ::close(up[1]);
     char c = 'x';
     auto once = [&] {
         (void)!::write(down[1], &c, 1);
-        (void)!::read(up[0], &c, 1);
+        return ::read(up[0], &c, 1) == 1;
     };
-    for (int i = 0; i < 100; ++i) once();
+    bool answered = true;
+    for (int i = 0; answered && i < 100; ++i) answered = once();
     const auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) once();
+    for (int i = 0; answered && i < rounds; ++i) answered = once();
     const auto t1 = Clock::now();
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {down[0], down[1], up[0], up[1]}) ::close(fd);
+    if (answered) {
+        ::waitpid(pid, nullptr, 0);
+    } else {
+        give_up(pid);
+    }
+    for (int fd : {down[0], down[1], up[0]}) ::close(fd);
+    if (!answered) return -1;
     return std::chrono::duration<double, std::micro>(t1 - t0).count() / rounds;
 }
 
@@ -156,6 +185,8 @@
     auto* f = static_cast<FutexPair*>(m->data());
     const int total = rounds + 100;
     const pid_t pid = spawn_self("futex", name, "-", total);
+    if (pid < 0) return -1;
+    const timespec limit{kAnswerMs / 1000, 0};
     Clock::time_point t0;
     for (std::uint32_t i = 1; i <= static_cast<std::uint32_t>(total); ++i) {
         // Rounds 1 to 100 are the warm-up. With 20000 rounds the total is 20100, and rounds 101 to
@@ -163,7 +194,9 @@
         if (i == 101) t0 = Clock::now();
         f->ping.store(i);
         futex_wake(&f->ping);
-        while (f->pong.load() != i) futex_wait(&f->pong, i - 1);
+        while (f->pong.load() != i) {
+            if (!futex_wait(&f->pong, i - 1, i <= 100 ? &limit : nullptr)) return give_up(pid);
+        }
     }
     const auto t1 = Clock::now();
     ::waitpid(pid, nullptr, 0);
